An input script can click the mouse in one line, but a key stroke that the game sees as held takes a press, a wait and a release on separate lines. A shortcut such as Ctrl+S takes even more, and dragging with the mouse has to be spelled out move by move. Please add two commands: "tap KEY[+KEY...] [FRAMES]", which holds the keys for one frame unless told otherwise, and "drag X Y TOX TOY [left|right|middle [FRAMES]]", which moves the pointer over several frames with the button down. Scripts that use move and click must play as before.

The script language has one action that spans frames by itself, and that is click. Its branch pushes a Move, then a KeyDown for the button, then a WaitFrames step with number 1, and then a KeyUp, so the game gets a frame in which the button is down. The keyboard has nothing like it: the press and release branch turns one line into exactly one step.

That matters because InputScript_Frame plays steps on within one frame until one has to wait. A "press s" followed directly by "release s" therefore reaches the game together, and code that asks whether a key is held may never see it. The comment there tells the author to put a "wait frames" between the lines. This works, but it makes the most common keyboard action three lines long, and Ctrl+S five.

A drag is worse. An author can write move, "press mouse-left", a wait, another move and so on, but a believable drag needs several intermediate positions, each worked out by hand. A single jump from start to end may skip whatever the game does while the pointer passes over things, so such a script tests less than it appears to.

I want both actions to be plain expansions at parse time. The step kinds they need already exist: KeyDown, KeyUp, Move and WaitFrames. Expanding a line into those is just what click does, so the playing side needs no new state and no new case. The alternative, a step that carries its own progress between frames, would need new fields in the step or in the script's state, and gains nothing for actions whose length is known from the line.

The part that click and tap share is "press these, wait, release them". I put that into PushHeld, which takes a list of keys and a frame count, with a small PushWait below it for the pause. PushHeld releases in reverse order, so in "ctrl+s" the S goes up while Ctrl is still down, as it does under a hand. Click passes its single button and a count of 1, for which reverse order makes no difference.

For the chord I split the word at each '+'. A key is a single character, a name from the table, f1 to f12 or vk:N, and probably none of the accepted names contains a plus sign, so the split is unambiguous. Each key is parsed into a fresh copy of the base step. Reusing one step would risk that the keyParam of a right-hand modifier stays behind for a later key that sets none of its own.

Two malformed chords need a clear answer. "ctrl+" leaves an empty last name, which ParseKey should refuse like any unknown word, and the message quotes the name so that an empty one is visible. "a+a" would press and release the same key twice, which is almost certainly a typing mistake, so I refuse it. I compare both key and keyParam, because left and right Shift share a key code and differ only in the parameter, and holding both is legitimate.

Take "tap ctrl+s 3". Today "press ctrl+s" hands the whole word to ParseKey, which should refuse it with the "expected: press KEY" message, and tap has no branch here at all. With the new branch the line becomes KeyDown 17, KeyDown 83, WaitFrames 3, KeyUp 83, KeyUp 17. Without the 3 the wait is 1 frame, the same as a click. FRAMES starts at 1 because 0 would bring back the press and release in a single frame.

Because mouse buttons are names in the same table, "tap shift+mouse-left" also works and gives a shift-click at the current pointer position. I did not design a special case for that. It follows from using ParseKey for every part of the chord, just as "press mouse-left" works already.

For drag the first Move and the button press happen in the same frame, as in a click. After that each frame brings one Move along the straight line, and the release comes one frame after the last Move. That final pause is there so the game can see the pointer at its destination with the button still down. "drag 10 20 110 70 left 4" gives moves to 35,32, then 60,45, then 85,57, then 110,70. With the start, the press, the waits and the release, that is 12 steps.

The intermediate points use integer arithmetic: the difference times i, divided by frames. At i equal to frames the division is exact, so the drag always ends on the point that the line names, and a backward drag works as well because division truncates toward zero. The coordinates stay within a signed 16-bit range, so a difference is at most 65535. Times the limit of 1000 frames that is about 65.5 million, well inside int32_t.

The two limits differ on purpose. A tap costs one wait step however long it holds, so it can use kMaxWaitFrames, whose comment then has to mention the second message that repeats the number. A drag costs two steps per frame, each with its own copy of the line's text, so it gets a smaller limit of 1000. The default of 10 frames is a judgement: enough intermediate points to look like a movement, and still short. FRAMES can only follow a named button, which keeps the word positions fixed.

The move and click branch keeps its messages. Its coordinate check moves into ParsePoint, because drag needs the same check twice, at words 1 and 3. For "click 100 50" the result is the same before and after: Move to 100,50, KeyDown 1, WaitFrames 1, KeyUp 1. The script format is described in docs/world.md, which should gain the two commands separately.

Tests should pin down the step list of "tap ctrl+s 3", including the release order, the default wait of 1, and the refusal of "tap ctrl+", "tap a+a" and "tap a 0". For drag I would check the four points above, the default count, a backward drag and the refusal of 0 and 1001 frames. The step list of a click with and without a named button is worth an explicit check too, since that branch now goes through PushHeld.

@@ -43,9 +43,13 @@
 // 1048576 bytes. The error text in InputScript_Load spells the limit out as 1 MiB and has to
 // change with it.
 constexpr size_t kMaxScriptBytes = 1 << 20;
-// Repeated as plain text in the usage message of "wait frames". It fits an int32_t, which Play
-// relies on when it turns the step's number back into a frame count.
+// Repeated as plain text in the usage messages of "wait frames" and "tap". It fits an int32_t,
+// which Play relies on when it turns the step's number back into a frame count.
 constexpr int32_t kMaxWaitFrames = 100000000;
+// Frames a drag takes from its start to its end. The maximum is repeated in the usage message of
+// "drag"; it is far lower than that of a wait because each frame of a drag is two steps.
+constexpr int32_t kDefaultDragFrames = 10;
+constexpr int32_t kMaxDragFrames = 1000;
 // Mouse buttons have Windows virtual-key codes too, which lets a click use the same KeyDown and
 // KeyUp steps as a key; PostKey tells them apart again.
 constexpr int32_t VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4;
@@ -176,6 +180,12 @@
                     &s->column);
 }
 
+// Words at and at + 1 as a pointer position; the caller makes sure that both exist. The limits are
+// those of a signed 16-bit number, because a mouse message carries each coordinate in 16 bits.
+bool ParsePoint(const std::vector<std::string>& w, size_t at, Step* s) {
+  return ParseWhole(w[at], -32768, 32767, &s->x) && ParseWhole(w[at + 1], -32768, 32767, &s->y);
+}
+
 // Tries single characters, then the name table, then f1..f12, then vk:N. Names of mouse buttons
 // are in the table as well, so "press mouse-left" works without a move.
 bool ParseKey(const std::string& word, Step* s) {
@@ -209,7 +219,47 @@
   return ParseKey("mouse-" + Lower(word), s);
 }
 
-// One line's words into steps (a click is three steps and a wait); the reason when it is bad.
+// KEY or KEY+KEY+... (as in ctrl+shift+s) into one step per key, in the order written; the reason
+// when it is bad. The kind of the steps is left to PushHeld.
+std::string ParseChord(const std::string& word, const Step& base, std::vector<Step>* keys) {
+  for (size_t at = 0;;) {
+    const size_t plus = word.find('+', at);
+    const std::string name = word.substr(at, plus == std::string::npos ? plus : plus - at);
+    // Each key starts from base, so the side of one modifier does not carry over to the next key.
+    Step key = base;
+    if (!ParseKey(name, &key)) return "expected a key (a letter, a digit, a key name or vk:N), not \"" + name + "\"";
+    // Left and right Shift share a code and differ in the parameter; both may be held at once.
+    for (const Step& k : *keys)
+      if (k.key == key.key && k.keyParam == key.keyParam) return "the key " + name + " is named twice";
+    keys->push_back(key);
+    if (plus == std::string::npos) return "";
+    at = plus + 1;
+  }
+}
+
+void PushWait(const Step& base, int32_t frames, std::vector<Step>* out) {
+  Step pause = base;
+  pause.kind = Step::Kind::WaitFrames;
+  pause.number = frames;
+  out->push_back(pause);
+}
+
+// Presses the keys in order, holds them for that many frames and releases them in reverse order,
+// as a hand would: in ctrl+s the S goes up while Ctrl is still down.
+void PushHeld(const Step& base, const std::vector<Step>& keys, int32_t frames, std::vector<Step>* out) {
+  for (const Step& k : keys) {
+    out->push_back(k);
+    out->back().kind = Step::Kind::KeyDown;
+  }
+  PushWait(base, frames, out);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    out->push_back(*k);
+    out->back().kind = Step::Kind::KeyUp;
+  }
+}
+
+// One line's words into steps (a click is three steps and a wait, a tap or a drag as many as its
+// keys or frames need); the reason when it is bad.
 std::string ParseLine(const std::vector<std::string>& w, Step base, std::vector<Step>* out,
                       const InputScriptNames& checks) {
   // w must hold at least one word; InputScript_Parse skips lines without any. An empty return
@@ -268,12 +318,18 @@
     if (n != 2 || !ParseKey(w[1], &s)) return "expected: " + verb + " KEY (a letter, a digit, a key name or vk:N)";
     s.kind = verb == "press" ? Step::Kind::KeyDown : Step::Kind::KeyUp;
     out->push_back(s);
+  } else if (verb == "tap") {
+    // At least one frame, since a key released in the frame of its press may never be seen held.
+    int32_t frames = 1;
+    if (n < 2 || n > 3 || (n == 3 && !ParseWhole(w[2], 1, kMaxWaitFrames, &frames)))
+      return "expected: tap KEY[+KEY...] [FRAMES] (1 to 100000000)";
+    std::vector<Step> keys;
+    const std::string why = ParseChord(w[1], base, &keys);
+    if (!why.empty()) return why;
+    PushHeld(base, keys, frames, out);
   } else if (verb == "move" || verb == "click") {
     const bool click = verb == "click";
-    // The limits are those of a signed 16-bit number, because a mouse message carries each
-    // coordinate in 16 bits.
-    if (n < 3 || n > (click ? 4u : 3u) || !ParseWhole(w[1], -32768, 32767, &s.x) ||
-        !ParseWhole(w[2], -32768, 32767, &s.y))
+    if (n < 3 || n > (click ? 4u : 3u) || !ParsePoint(w, 1, &s))
       return click ? "expected: click X Y [left|right|middle]" : "expected: move X Y";
     s.kind = Step::Kind::Move;
     out->push_back(s);
@@ -283,12 +339,30 @@
     // message is built. The Move already pushed does no harm: InputScript_Parse drops its list on
     // any error.
     if (!ParseButton(n == 4 ? w[3] : "left", &button)) return "unknown mouse button " + w[3];
+    PushHeld(base, {button}, 1, out);  // pressed in one step, released in the next
+  } else if (verb == "drag") {
+    Step to = base;
+    int32_t frames = kDefaultDragFrames;
+    if (n < 5 || n > 7 || !ParsePoint(w, 1, &s) || !ParsePoint(w, 3, &to) ||
+        (n == 7 && !ParseWhole(w[6], 1, kMaxDragFrames, &frames)))
+      return "expected: drag X Y TOX TOY [left|right|middle [FRAMES]] (FRAMES 1 to 1000)";
+    Step button = base;
+    // As in a click, only a button that the line names can fail.
+    if (!ParseButton(n > 5 ? w[5] : "left", &button)) return "unknown mouse button " + w[5];
+    s.kind = Step::Kind::Move;
+    out->push_back(s);
     button.kind = Step::Kind::KeyDown;
     out->push_back(button);
-    Step pause = base;
-    pause.kind = Step::Kind::WaitFrames;
-    pause.number = 1;  // pressed in one step, released in the next, as a hand would
-    out->push_back(pause);
+    for (int32_t i = 1; i <= frames; ++i) {
+      PushWait(base, 1, out);
+      // The last round divides evenly, so the drag ends exactly on its end point.
+      Step move = s;
+      move.x = s.x + (to.x - s.x) * i / frames;
+      move.y = s.y + (to.y - s.y) * i / frames;
+      out->push_back(move);
+    }
+    // One more frame lets the game see the pointer at the end with the button still down.
+    PushWait(base, 1, out);
     button.kind = Step::Kind::KeyUp;
     out->push_back(button);
   } else if (verb == "wheel") {
@@ -573,7 +647,7 @@
   InputScriptState& st = Script();
   // Steps run on within one frame until one has to wait, so presses on neighbouring lines reach
   // the game together. A script that needs them in separate steps has to put a "wait frames"
-  // between them.
+  // between them; tap, click and drag bring their own waits.
   while (st.next < st.steps.size()) {
     Step& s = st.steps[st.next];
     // next is not raised here, so the same step is asked again in the next frame.
